When a folder can't be watched because folders inside it are watched already, the refusal names just one of them. Somebody who ends that watch, or removes its leftover holder file, tries again and is then refused over the next one, with no hint of how many remain. The refusal should name the inner watched folders together, each with its watcher where that is known. Its length should stay reasonable, and it should say when there are more than it names. Where a single inner folder is watched, the text should stay as it is today.

The gap is in what `take()` reports, not in what it decides. When nothing around the folder is watched, it asks `watchedInside()`, which returns from its loop at the first folder for which `isWatched()` is true. That is enough to refuse, because one inner watch is as good a reason as ten. But the returned `QString` is also the only thing `sentenceFor()` gets, so the text can name no more than that one folder.

Take `/data/scans`, where `/data/scans/a` is watched by process 10 on HOST and `/data/scans/b` by process 20 on HOST. If the walk meets `a` first, the present answer is "The folder /data/scans/a is watched already by process 10 on HOST. If that is not so, remove /data/scans/a/.tessaray-watcher." The user deals with `a`, tries again and gets the same sentence about `b`. Each round costs another attempt and another walk, and no answer says how many rounds are left.

So `watchedInside()` has to collect instead of returning early, and a second text is needed for several folders. With the new lines the same input gives "Folders inside /data/scans are watched already: /data/scans/a by process 10 on HOST; /data/scans/b by process 20 on HOST. Where that is not so, remove .tessaray-watcher from the folder." I write "where" instead of "if" because some of the named watches may be live while others are leftovers, and the advice applies to each folder separately. The name of the holder file is enough there, since the folders are already spelled out in full.

The collection needs a bound. A large tree could hold dozens of watched folders, and a message with all of them would be unreadable. I set `mostNamed` to 5 and let the loop run while `found.size() <= mostNamed`, so it ends at the sixth find. Of those six, the one that sorts last is never named. It only proves that there is more than the text says, and the list then ends in "and others". With seven watched folders inside, six are found, five are named and the closing words follow. With exactly five, the walk runs to its end, all five are named and "and others" is absent.

`QDirIterator` promises no order, so I sort the finds by folder before building the text. Otherwise two refusals over the same folders could list them differently, and a test could not compare the whole sentence. When the cap is reached, which six folders are found still depends on the walk, so sorting orders what was found but doesn't make that choice stable. Fixing the choice as well would mean finishing the walk every time, and I don't think a refusal is worth that. The comment at the sort only claims an order for the text.

There is a timing point too. At present the holder is read right after the first find, when the sentence is built. If the new code collected bare paths and read the holders at the end, a watcher that finishes during the rest of the walk would be listed without its name. So I keep a small `Watch` struct with the folder and the holder, filled by `watchAt()` as soon as the folder is found. The holder may still be empty when its file can't be read or has just vanished. `byHolder()` then gives an empty text, as the present conditional does.

The case of a single inner folder must not change. `sentenceForInside()` hands a lone `Watch` to `sentenceFor()`, whose format string stays character for character and receives the same three values: the folder, the optional " by …" part and the local path of the holder file. The refusal for a folder that somebody else already holds, and the one for a watched folder above, go through `watchAt()` into that same function, so their wording stays too.

I considered collecting the folders above as well and decided against it. `watchedAround()` answers first, and the inner folders are only asked about when it finds nothing. A watch above excludes new ones below it, so several watched folders in one chain of parents should be rare, whereas several watched siblings below are quite ordinary. Keeping that order also means that a refusal over an enclosing folder still needs no walk down the tree. Joining the existing sentence once per folder would have been the smallest change, but it repeats the same advice up to five times.

In `take()` the shared variable `other` no longer fits, because one search yields a path and the other a list. I split it into two steps: an enclosing watch returns at once, and an empty list from below means the folder is ours. The final `return {}` stays a null text, which matters because the callers treat a null text as success. The remark about a folder that can't be written stays beside that check, since it still holds there: such a folder is accepted when no other watch is found. Both refusing paths reset `m_holder` before they return, as the single path does now.

One cost is worth stating. Our own holder file is in place while the inner folders are searched, and the search no longer stops at the first find. So a refused attempt can keep its holder up to the length of a full walk, and somebody who tries an overlapping folder in that time may be refused because of us. A successful attempt already walks the whole tree while holding its file, so this is no new kind of wait. Releasing the holder halfway through the search would tie the walk to the member for little gain.

`watchedInside()` has its loop condition and return type changed, while the iterator's filters stay the same. Links to folders are still not followed, and `isWatched()` still decides what counts, so a holder file whose process on this machine is gone does not appear in the list. `watcherOf()`, which the watch status uses, needs nothing from this.

A test should pin down four things. With one watched folder inside, the refusal equals today's sentence. With two, it contains both paths and both holders, in sorted order. With six, it names five and ends the list with "and others", while with five those words are absent. Finally, after a refusal over several folders, the outer folder must hold no file of ours, and once the inner watchers release, the same `take()` must return a null text.

@@ -2,7 +2,8 @@
  * Claims a folder for one watcher by a holder file in it. It refuses when another already holds
  * that file, or when a folder above or below is watched. Taking the same path again sets the old
  * holder aside once its folder is no longer held. When one set aside is held again, it is restored
- * instead of making a new holder.
+ * instead of making a new holder. A refusal over folders below names several of them at once, so
+ * that nobody has to find them one try after the other.
  */
 #include "prefs/WatchedFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 namespace prefs {
 
 namespace {
+
+/// So many watched folders are named in one refusal; of more it only says that there are others.
+constexpr size_t mostNamed = 5;
+
+/// A watched folder, and who watched it when it was found.
+struct Watch
+{
+    QString folder;
+    QString holder; ///< empty where it can't be read
+};
 
 QUrl holderIn(const QString &folder)
 {
@@ -32,11 +44,41 @@
     return platform::fileAt(holderIn(folder)) && !platform::HolderFile::isHolderGone(holderIn(folder));
 }
 
-QString sentenceFor(const QString &folder)
+Watch watchAt(const QString &folder)
 {
-    const QString holder = platform::HolderFile::holderAt(holderIn(folder));
+    return {folder, platform::HolderFile::holderAt(holderIn(folder))};
+}
+
+/// What follows the folder in a sentence; empty where the holder isn't known.
+QString byHolder(const Watch &watch)
+{
+    return watch.holder.isEmpty() ? QString() : u" by "_s + watch.holder;
+}
+
+QString sentenceFor(const Watch &watch)
+{
     return u"The folder %1 is watched already%2. If that is not so, remove %3."_s.arg(
-        folder, holder.isEmpty() ? QString() : u" by "_s + holder, holderIn(folder).toLocalFile());
+        watch.folder, byHolder(watch), holderIn(watch.folder).toLocalFile());
+}
+
+/// For the watches that were found inside the folder, of which there is one at least.
+QString sentenceForInside(const QString &folder, std::vector<Watch> watches)
+{
+    if (watches.size() == 1)
+        return sentenceFor(watches.front());
+    // The walk finds them in no set order; the text has one.
+    std::sort(watches.begin(), watches.end(),
+              [](const Watch &one, const Watch &other) { return one.folder < other.folder; });
+    const bool hasOthers = watches.size() > mostNamed;
+    if (hasOthers)
+        watches.resize(mostNamed);
+    QStringList named;
+    for (const Watch &watch : watches)
+        named.append(watch.folder + byHolder(watch));
+    if (hasOthers)
+        named.append(u"and others"_s);
+    return u"Folders inside %1 are watched already: %2. Where that is not so, remove %3 from the folder."_s.arg(
+        folder, named.join(u"; "_s), WatchedFolder::fileName());
 }
 
 /// A null text where none is watched.
@@ -50,16 +92,19 @@
     return {};
 }
 
-QString watchedInside(const QString &folder)
+/// Empty where none is watched. It ends at one more than are named, which tells that there are others.
+std::vector<Watch> watchedInside(const QString &folder)
 {
     // Links to folders aren't followed.
     QDirIterator folders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                          QDirIterator::Subdirectories);
-    while (folders.hasNext()) {
+    std::vector<Watch> found;
+    while (folders.hasNext() && found.size() <= mostNamed) {
+        // The holder is read at once, as it may be gone by the end of the walk.
         if (const QString inside = folders.next(); isWatched(inside))
-            return inside;
+            found.push_back(watchAt(inside));
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -101,17 +146,21 @@
     // Taken means another holds it, so ours is dropped.
     if (m_holder->take() == platform::HolderFile::Answer::Taken) {
         m_holder.reset();
-        return sentenceFor(folder);
+        return sentenceFor(watchAt(folder));
     }
-    QString other = watchedAround(folder); // asked last: of two that start at once one sees the other
-    if (other.isEmpty())
-        other = watchedInside(folder);
+    // The others are asked last: of two that start at once one sees the other.
+    if (const QString around = watchedAround(folder); !around.isEmpty()) {
+        // Our own holder is given up for the enclosing watch.
+        m_holder.reset();
+        return sentenceFor(watchAt(around));
+    }
+    std::vector<Watch> inside = watchedInside(folder);
     // This also covers a folder that can't be written: with no other watch, it keeps nobody out.
-    if (other.isEmpty())
+    if (inside.empty())
         return {};
-    // Our own holder is given up for the enclosing or inner watch.
+    // Our own holder is given up for the inner watches.
     m_holder.reset();
-    return sentenceFor(other);
+    return sentenceForInside(folder, std::move(inside));
 }
 
 QString WatchedFolder::watcherOf(const QString &folder)
